CancelInvoke does not reach a delayed call that is due in the same frame but has not run yet. If one operation cancels another that comes later in that frame, the cancelled one still runs, and a repeating one even schedules itself again, so the cancel is lost for good. IsInvoking also answers false for such a call.

A due call should count as pending until its turn comes: cancelling it must stop it and its repetition, and IsInvoking must report it. If an operation throws, the due calls behind it should stay pending. Run order must not change.

RunInvokes starts by walking m_invokes and moving each entry whose due time has been reached into a local vector called due, erasing it from m_invokes as it goes. It then sorts that vector by due time and sequence number and calls the operations one after another. The purpose of the local list is stated in its comment: an operation may call Invoke or CancelInvoke without disturbing the loop.

That protection is also the cause of the problem. CancelInvoke runs std::erase_if over m_invokes and nothing else. While the batch is running, the due calls that have not had their turn are only in the local vector, so a cancel from an earlier operation finds nothing to erase. The loop then reaches the cancelled entry, sees a live target and calls it.

For a repeating call the result is worse than one unwanted run. The loop pushes the next repetition into m_invokes just before it calls the operation. The cancel has already happened by then, so the new entry survives it and the repetition goes on indefinitely. The code that cancelled it has no reason to try again.

Take a component with two pending calls in a frame where m_time.time is 3.01. "Stop" is due at 2.98, runs once and has sequence number 7; "Tick" is due at 3.0, has a repeat of 0.5 and sequence number 4. Under the present lines both move into due and m_invokes becomes empty. "Stop" runs first and cancels "Tick", which erases nothing. "Tick" is then queued again for 3.51 and called at once.

IsInvoking has the same blind spot, because it also searches m_invokes alone. If "Stop" asks whether "Tick" is pending, the answer is false, although "Tick" is about to run a moment later. Code that guards against double scheduling with IsInvoking would therefore add a second "Tick" next to the one that is about to repeat itself.

The simplest cure is to leave due entries in m_invokes until their turn. RunInvokes first drops entries whose target is gone, as it does today, and then records only the due time and the sequence number of each due entry in a small local list. After sorting, it looks each sequence number up in m_invokes. If the entry is no longer there, an earlier operation has cancelled it and the loop moves on. Otherwise the entry is moved out, erased, and handled by the same code as before. CancelInvoke and IsInvoking need no new logic, because the list they search is now complete; only their comments should state what they cover.

With the same example, the batch holds sequence numbers 7 and 4 in that order, since 2.98 comes before 3.0. "Stop" is taken out of m_invokes and runs, and its cancel erases the entry with number 4. The lookup for 4 then returns the end iterator, so "Tick" neither runs nor gets an entry for 3.51. If "Stop" calls IsInvoking for "Tick" before cancelling, it gets true.

I considered keeping the local vector of whole entries and letting CancelInvoke mark entries in it. CancelInvoke would then need access to a list that exists only inside RunInvokes, which means another member in World, and IsInvoking would have to search two places. Another option is to drop the batch and keep picking the earliest due entry from m_invokes until none is left. That changes results: an operation that calls Invoke on itself with zero seconds is due at the current time, so it would run again in the same pass, without end. Fixing the set of sequence numbers up front avoids this.

The sequence number is a safe key because every push into m_invokes takes a fresh ++m_invokeSeq, including the push for a repetition. Suppose "Stop" cancels "Tick" and then calls Invoke for "Tick" with zero seconds. The new entry has number 8, which is not in the batch, so it waits for the next pass, as anything scheduled during the batch does today. The order within a frame also stays as it is, since the comparison by due time and then by sequence number is the same.

Iterator validity needs care, because an operation may grow or shrink m_invokes. The iterator from the lookup is used only to move the entry into a local variable and to erase it, and both happen before the call. The operation therefore runs with no iterator or reference into m_invokes in use. Taking a call out before running it also means that a one-shot operation still sees IsInvoking answer false for itself, while a repeating one still finds its next repetition queued and can cancel it. The check for a destroyed target stays after the lookup, so an entry whose component was destroyed earlier in the batch is discarded without being called or repeated.

There is one more visible effect. If an operation throws, the exception leaves RunInvokes, and today the rest of the local vector is lost with it, repetitions included. With the entries still in m_invokes, the calls that were not reached remain pending and are due in the next pass. I think that is clearly better, and it follows from the same rule that a call is pending until its turn. The cost is one linear search per due call, which is acceptable because the present loop already pays for a linear erase per due call.

A test should schedule a one-shot and a repeating operation that are due in the same frame, let the first cancel the second, and check that the second has not run after that frame or after several more. It should also check that IsInvoking returns true from inside the first operation before the cancel, and false afterwards. A third case should cancel and reschedule with zero seconds, and expect exactly one run in the following frame. A case with equal due times would confirm that calls still run in the order in which they were scheduled.

@@ -198,16 +198,21 @@
         return;
     }
     // A negative delay counts as zero. The growing sequence number settles the order of calls with
-    // equal due times.
+    // equal due times, and it names the entry: RunInvokes finds a due call again by it, so no two
+    // entries may ever share one.
     m_invokes.push_back({Ref<Component>(c), info, op, m_time.time + std::max(0.0f, seconds), repeat, ++m_invokeSeq});
 }
 
-// A null `op` drops all pending calls of the component.
+// A null `op` drops all pending calls of the component. A call that is due in this frame is pending
+// until RunInvokes reaches it, so an operation can still cancel one that comes after it in the same
+// batch.
 void World::CancelInvoke(const Component* c, const std::string* op) {
     ObjectId id = c->Id();
     std::erase_if(m_invokes, [&](const InvokeEntry& e) { return e.target.Id() == id && (!op || e.name == *op); });
 }
 
+// Counts due calls that have not had their turn yet. A call that runs once is no longer pending
+// while it runs; a repeating one is, through its next repetition.
 bool World::IsInvoking(const Component* c, const std::string* op) const {
     ObjectId id = c->Id();
     return std::any_of(m_invokes.begin(), m_invokes.end(),
@@ -216,23 +221,31 @@
 
 void World::RunInvokes() {
     if (m_invokes.empty()) return;
+    // The component is gone: its calls go with it.
+    std::erase_if(m_invokes, [](const InvokeEntry& e) { return !e.target; });
+    // The batch is settled before the first call, so whatever an operation schedules waits for a
+    // later pass, even with a delay of zero. Only the keys are copied: the entries stay in
+    // m_invokes until their turn, where CancelInvoke and IsInvoking can find them.
+    struct DueCall {
+        double due;
+        uint64_t seq;
+    };
+    std::vector<DueCall> batch;
+    for (const InvokeEntry& e : m_invokes)
+        if (e.due <= m_time.time + 1e-9) batch.push_back({e.due, e.seq});
     // Due calls run in order of due time, then of scheduling.
-    std::vector<InvokeEntry> due;
-    for (auto it = m_invokes.begin(); it != m_invokes.end();) {
-        if (!it->target) {
-            it = m_invokes.erase(it);  // the component is gone: its calls go with it
-        } else if (it->due <= m_time.time + 1e-9) {
-            // Due calls move to a local list first, so an operation may call Invoke or
-            // CancelInvoke without disturbing the loop that runs them.
-            due.push_back(std::move(*it));
-            it = m_invokes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(),
-              [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (auto& e : due) {
+    std::sort(batch.begin(), batch.end(), [](const DueCall& a, const DueCall& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+    for (const DueCall& d : batch) {
+        auto it = std::find_if(m_invokes.begin(), m_invokes.end(),
+                               [&](const InvokeEntry& pending) { return pending.seq == d.seq; });
+        // An earlier call in this batch has cancelled it, and its repetition with it.
+        if (it == m_invokes.end()) continue;
+        // Taken out before anything else happens, as the iterator does not outlive a change to
+        // the list.
+        InvokeEntry e = std::move(*it);
+        m_invokes.erase(it);
         Component* c = e.target.Get();
         // An earlier call in this batch may have destroyed the target.
         if (!c || c->IsDestroyed()) continue;
@@ -242,6 +255,8 @@
             // The 0.001 minimum puts a repeat of 0 after the current time.
             m_invokes.push_back({e.target, e.op, e.name, m_time.time + std::max(e.repeat, 0.001f), e.repeat, ++m_invokeSeq});
         }
+        // Nothing here points into m_invokes any more, so the operation may call Invoke or
+        // CancelInvoke freely. If it throws, the calls not reached yet are still pending.
         e.op->call(*c, std::monostate{});
     }
 }
